A key played on a JACK input reaches the interface from inside JACK's process callback, which takes the relay's lock and runs its handler there. If the interface or another input holds that lock, JACK's real-time cycle waits, and other audio programs can suffer dropouts.

The callback must not wait on the relay. Keys of one input should still arrive in the order played, with the time the callback saw them, but from an ordinary thread. Keys already accepted are delivered before the input closes. During a very long stall, dropping the newest keys is acceptable. An input that cannot set up its delivery does not open.

JackInput::Process is the callback JACK runs for each cycle of an input's client. For each event that NoteOnKey recognises as a key, it calls m_relay->Key directly with the key and SteadyMs(). So everything the relay does with a key happens on JACK's process thread, before Process returns 0.

That is the wrong thread for this work. Relay holds a mutex, and its Detach is documented to wait for a delivery under way, so Key must take the same lock. It then runs a std::function that belongs to the interface and probably posts a Qt event, which allocates memory. A process callback has to finish within its period, and neither a contended lock nor an allocation has a bounded duration.

The contention is realistic within this program. Each input has a client of its own, and the watcher passes the same relay to every input it opens. Two keyboards played together therefore meet at one mutex, and port reports go through the same Relay as well. While one callback waits there, its client's cycle stays unfinished, and other programs on the same JACK server can feel that.

The remedy is to split the work at the point where a key has been recognised. Process keeps what is cheap and bounded: reading the event, NoteOnKey and SteadyMs(). The call to Relay::Key moves to an ordinary thread owned by the input. That thread may wait on the lock as long as it has to, and JACK does not notice.

Using try_lock on the process thread would not be enough. The mutex is private to Relay, and even an uncontended call would still run the interface's handler in real time. A std::mutex around a std::vector of waiting keys would only move the problem, because the callback could then wait on that new lock or allocate in push_back. What is needed between the two threads is a fixed-size ring with one producer and one consumer.

KeyRing is that ring. It holds 256 PlayedKey entries in a std::array and two counters, m_put and m_taken. Only the process thread advances m_put, and only the delivering thread advances m_taken. Each side publishes its counter with release order and reads the other's with acquire order, so an entry is completely written before it is read and completely read before it is overwritten. A static_assert makes sure that the counters really are lock-free.

The delivering thread also needs to be woken without polling. Notifying a condition variable correctly would involve a mutex again, so KeyDelivery uses std::counting_semaphore, whose release does not wait for the consumer. The program already relies on C++20, for instance with std::span and the three-way comparison. Process calls Wake once after its loop, and only if at least one key went into the ring, so a chord costs one wake and a silent cycle costs none.

Take a cycle with three events: 0x90 0x3C 0x40, then 0x90 0x40 0x50, then 0x90 0x3C 0x00. NoteOnKey gives 60, 64 and -1, the last because its velocity is 0. Under the present lines, Process calls Relay::Key for 60 and for 64 and may wait on the mutex each time. With the change, it puts 60 and 64 into the ring with their times and releases the semaphore once, and the input's thread then calls Relay::Key for 60 and for 64 in that order.

The time has to be taken on the process thread, as it is today. If the delivering thread called SteadyMs() itself, any delay in delivery would count as the learner's hesitation. If a key is seen at 5000 and the relay is busy until 5040, the present code passes 5000, because the argument is evaluated before the call. PlayedKey carries 5000 through the ring, so the relay still receives 5000.

A fixed ring can fill up. If the relay is held for so long that 256 keys wait in the ring, m_put minus m_taken equals kKeys, Put returns false and the next key is dropped. The alternative is to wait, which is exactly what the callback must avoid. A person playing does not produce 256 presses during an ordinary stall, and keeping the oldest keys preserves the first answer, which is the one that the session measures. A dropped key needs no wake of its own, since the keys that filled the ring have already been announced.

Closing needs care, because the process thread must be finished before the delivery goes. Members are destroyed in reverse order, and m_client is the last member of JackInput, so the client is closed first. With m_delivery declared ahead of it, the delivery's destructor runs when no further key can be sent. It sets m_ending, wakes the thread and joins it.

Run reads m_ending before it empties the ring and returns only after emptying it. If it read the flag afterwards, a key put in between the last Take and the flag would be lost. With the flag read first, a true value means that every accepted key is already in the ring, so the loop that follows delivers all of them. Spare semaphore counts are harmless too, because they only lead to a pass over an empty ring.

Starting the thread adds one new way to fail, since std::thread throws std::system_error when the system refuses a thread. An exception there would leave Open on the watcher's thread, whereas Lister::Open is documented to give nothing when an input does not open. Start therefore catches the exception and returns false, and Open returns nullptr as it does for a failed jack_activate. Start comes before jack_activate, because Process can run as soon as the client is active. The relay pointer now lives in KeyDelivery, so JackInput no longer needs one of its own.

A test should hold the relay's handler while a JACK client sends a few note-ons, and check that later cycles still run and that the keys arrive in order once the handler is let go, with times from before the release. A second test should close an input right after some keys were accepted and check that they are delivered before the destructor returns. KeyRing sits in an unnamed namespace, so its limit of 256 has to be tested through an input, by sending more keys than that against a held handler. These tests need a JACK server, probably one on the dummy driver.

@@ -1,6 +1,7 @@
 // JACK, on its own API: a client that lists the MIDI outputs and hears of
 // ports that go and of the server's end, and one client per input (as RtMidi
-// makes them), which hears of that end too.
+// makes them), which hears of that end too. An input's keys leave JACK's
+// process thread through a ring, and a thread of the input's own delivers them.
 #include "practice/MidiSystem.h"
 #include "practice/MidiWatcher.h"
 #include "practice/PracticeCommon.h"
@@ -8,10 +9,16 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <semaphore>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace practice::midi {
@@ -97,7 +104,103 @@
     bool m_endTold = false;
 };
 
-// An input port of a client of its own, connected to the source port.
+// A key played, and when JACK's process thread saw it (SteadyMs).
+struct PlayedKey {
+    int key = 0;
+    qint64 atMs = 0;
+};
+
+// The keys on their way from one thread that may not wait (JACK's process thread) to one
+// that may: a ring of a fixed size, which takes no lock and no memory as it is used.
+class KeyRing {
+public:
+    // On the process thread: false when the ring is full, and the key is not taken.
+    bool Put(const PlayedKey& played) {
+        const std::size_t put = m_put.load(std::memory_order_relaxed);
+        if (put - m_taken.load(std::memory_order_acquire) == kKeys) {
+            return false;
+        }
+        m_keys[put % kKeys] = played;
+        m_put.store(put + 1, std::memory_order_release);
+        return true;
+    }
+    // On the delivering thread: the oldest key, or nothing when the ring is empty.
+    std::optional<PlayedKey> Take() {
+        const std::size_t taken = m_taken.load(std::memory_order_relaxed);
+        if (taken == m_put.load(std::memory_order_acquire)) {
+            return std::nullopt;
+        }
+        const PlayedKey played = m_keys[taken % kKeys];
+        m_taken.store(taken + 1, std::memory_order_release);
+        return played;
+    }
+
+private:
+    using Count = std::atomic<std::size_t>;
+    static_assert(Count::is_always_lock_free);
+    static constexpr std::size_t kKeys = 256; // a power of two: the counts may wrap around
+
+    std::array<PlayedKey, kKeys> m_keys{};
+    Count m_put{0};   // keys ever put; written by the process thread only
+    Count m_taken{0}; // keys ever taken; written by the delivering thread only
+};
+
+// Hands an input's keys to the relay on a thread of its own. The relay has a lock and runs
+// the interface's handler under it: the process thread, which all of JACK's cycle waits
+// for, must not go there.
+class KeyDelivery {
+public:
+    explicit KeyDelivery(Relay* relay) : m_relay(relay) {}
+    // Once no key can be sent any more: the keys in the ring are still delivered.
+    ~KeyDelivery() {
+        if (m_thread.joinable()) {
+            m_ending = true;
+            Wake();
+            m_thread.join();
+        }
+    }
+    KeyDelivery(const KeyDelivery&) = delete;
+    KeyDelivery& operator=(const KeyDelivery&) = delete;
+
+    // False when the system gives no thread.
+    bool Start() {
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // On the process thread; neither waits. A key that finds the ring full (the relay was
+    // held for very long) is dropped, and Send is false. Wake follows the keys of a cycle.
+    bool Send(int key, qint64 atMs) { return m_ring.Put({key, atMs}); }
+    void Wake() { m_wakes.release(); }
+
+private:
+    void Run() {
+        for (;;) {
+            m_wakes.acquire();
+            // Read before the ring is emptied: no key comes after the end is told.
+            const bool ending = m_ending;
+            while (const std::optional<PlayedKey> played = m_ring.Take()) {
+                m_relay->Key(played->key, played->atMs);
+            }
+            if (ending) {
+                return;
+            }
+        }
+    }
+
+    Relay* m_relay;
+    KeyRing m_ring;
+    std::counting_semaphore<> m_wakes{0};
+    std::atomic<bool> m_ending{false};
+    std::thread m_thread;
+};
+
+// An input port of a client of its own, connected to the source port, with the thread that
+// delivers its keys.
 class JackInput : public PortInput {
 public:
     static std::unique_ptr<JackInput> Open(const SourcePort& source, Relay* relay) {
@@ -114,7 +217,8 @@
             return nullptr;
         }
         jack_on_shutdown(client, &JackInput::OnShutdown, input.get());
-        if (jack_activate(client) != 0 ||
+        // The delivery first: keys may come as soon as the client is active.
+        if (!input->m_delivery.Start() || jack_activate(client) != 0 ||
             jack_connect(client, source.name.c_str(), jack_port_name(input->m_port)) != 0) {
             return nullptr;
         }
@@ -123,33 +227,40 @@
     bool AwaitEnd(Deadline deadline) override { return m_client->AwaitEnd(deadline); }
 
 private:
-    explicit JackInput(Relay* relay) : m_relay(relay) {}
-
-    // On JACK's threads.
+    explicit JackInput(Relay* relay) : m_delivery(relay) {}
+
+    // On JACK's process thread, which may not wait: the keys are only sent on their way.
     static int Process(jack_nframes_t frames, void* self) {
         auto* input = static_cast<JackInput*>(self);
         void* buffer = jack_port_get_buffer(input->m_port, frames);
         const std::uint32_t count = jack_midi_get_event_count(buffer);
+        bool sent = false;
         for (std::uint32_t i = 0; i < count; ++i) {
             jack_midi_event_t event{};
             if (jack_midi_event_get(&event, buffer, i) != 0) {
                 continue;
             }
             const int key = NoteOnKey(event.buffer, event.size);
-            if (key >= 0) {
-                input->m_relay->Key(key, SteadyMs());
+            // The time is taken here, so that a late delivery makes no answer later.
+            if (key >= 0 && input->m_delivery.Send(key, SteadyMs())) {
+                sent = true;
             }
         }
+        if (sent) {
+            input->m_delivery.Wake();
+        }
         return 0;
     }
+    // On JACK's thread that tells the server's end.
     static void OnShutdown(void* self) {
         JackClients::ServerEnded();
         static_cast<JackInput*>(self)->m_client->TellEnd();
     }
 
-    Relay* m_relay;
+    KeyDelivery m_delivery;
     jack_port_t* m_port = nullptr;
-    std::unique_ptr<JackClient> m_client; // last: closed before the rest goes
+    // Last: closed before the rest goes, so that no key is sent to a delivery that ended.
+    std::unique_ptr<JackClient> m_client;
 };
 
 class JackLister : public Lister {
